The service reads its configuration only while it starts. If the configuration is replaced while the service runs, an unreadable file goes unnoticed until the next start, possibly after a reboot. The service also refuses SERVICE_CONTROL_PARAMCHANGE, the standard Windows request for this situation. A running service should accept that control and read its configuration again. If the configuration is readable, it keeps running. If not, it stops with the exit codes it already uses for an unreadable configuration at start. A stop or shutdown must work as before, and failing to create the service's events must stop it with the error of that failure.

After reporting SERVICE_RUNNING, service_main blocks in WaitForSingleObject on one event, stop_requested, and wakes only for a stop or a shutdown. The load_config check comes before that, so it happens once per process. save_config can replace the configuration file in one step at any time, but a running service has no way to learn of it. A file that load_config rejects therefore does no visible harm until the next start, when the service refuses to run and the cause may be long past.

The control manager already has a request for this, SERVICE_CONTROL_PARAMCHANGE, but it is shut out twice. While running, report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 1 | 4 = 5, so the control manager rejects the request itself. Even if it came through, handle_control would fall to the default case and return ERROR_CALL_NOT_IMPLEMENTED. Both places have to change together: the running state must also offer SERVICE_ACCEPT_PARAMCHANGE, which makes the mask 13, and the handler needs a case for the control.

The handler should not read the file itself. It runs on the dispatcher thread, and file access there would delay other controls, including a stop. The present code already keeps the handler down to a SetEvent call, so I follow that pattern with a second event and let the service's own thread do the reading. Watching the directory for changes is another option, but it needs more machinery and would react to changes nobody asked the service to act on. An explicit control also lets whoever replaces the file decide when it is ready.

The two events need different reset modes. A stop stays manual reset, because once requested it must remain requested. The reload event is auto reset: the wait that picks it up clears it, and a request arriving while the file is being read signals it again and causes another read. Several requests that arrive before the wait returns collapse into one read, which is fine because each read sees the latest file. The wait lists the stop event first, since WaitForMultipleObjects reports the lowest signaled index, so a stop wins when both are pending.

The handler receives a single context pointer, so the two handles go into a small struct. Its lifetime matters: the existing comment says that the handler may still run after the last report, and by then service_main may have returned. A plain local struct would leave a dangling pointer, whereas today the context is the handle value itself. I make the struct a static local, which lives as long as the process, and the events stay unclosed as they are now.

When a reload fails, I could keep the service running, but nothing would then tell the administrator that the file is bad. The start path already has an answer: it stops with ERROR_SERVICE_SPECIFIC_ERROR and exit_configuration_unreadable, because without a configuration the agent has nothing to connect to. The same reasoning holds for a reload, so both paths share one small helper that makes this report. The check is the same as at start, load_config succeeding or not, and the loaded value is not kept in either case.

Take a service that starts with a good file, which is then replaced by one that load_config rejects, after which SERVICE_CONTROL_PARAMCHANGE is sent. Today the control is refused under mask 5, and the service stays in SERVICE_RUNNING. With the change the control is accepted, the read fails, and the service reports SERVICE_STOPPED with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 1. If the new file is good, the loop returns to waiting and the state remains SERVICE_RUNNING.

Event creation needs care now that there are two calls. At present GetLastError is read only after RegisterServiceCtrlHandlerExW and report have run, and either may have overwritten the code. I read it straight after creation and attempt the second event only if the first exists, so the code belongs to the call that failed. If the wait itself fails, the loop ends and the service stops normally, much as today, where the result of WaitForSingleObject is ignored.

A test against an installed service should pin down four cases: a reload with a good file leaves it running, a reload with a bad file stops it with 1066 and 1, a second reload after a good one is still handled, and a stop after a reload ends with NO_ERROR. A stop that arrives during a read waits for that read, and if the read fails the service reports the configuration error instead. Any restart policy set at installation probably deserves a check too, because the service can now stop with an error after it has been running.

@@ -15,23 +15,35 @@
 // The service's own exit code when it cannot read its configuration.
 constexpr DWORD exit_configuration_unreadable = 1;
 
+// What the control handler signals to the service's own thread.
+struct ControlEvents {
+    HANDLE stop = nullptr;    // Manual reset: a requested stop stays requested.
+    HANDLE reload = nullptr;  // Auto reset: requests made before a reload begins count as one.
+};
+
 void report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD exit_code = NO_ERROR, DWORD specific_code = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = specific_code;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 10'000 : 0;
     SetServiceStatus(handle, &status);
 }
 
-// Runs on the dispatcher thread; the context is the stop event.
+// Runs on the dispatcher thread; the context is the service's ControlEvents. It only signals:
+// the work is left to the service's own thread, so that no control has to wait for it.
 DWORD WINAPI handle_control(DWORD control, DWORD, LPVOID, LPVOID context) {
+    const auto* events = static_cast<const ControlEvents*>(context);
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        SetEvent(static_cast<HANDLE>(context));
+        SetEvent(events->stop);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        SetEvent(events->reload);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -40,26 +52,47 @@
     }
 }
 
+void report_configuration_unreadable(SERVICE_STATUS_HANDLE handle) {
+    report(handle, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exit_configuration_unreadable);
+}
+
+// Reads the configuration again at each request. Returns true when the service is told to stop,
+// false when the configuration has become unreadable.
+bool serve(const ControlEvents& events) {
+    // The stop event comes first: the wait reports the lowest index when both are signaled.
+    const HANDLE handles[] = {events.stop, events.reload};
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (!load_config()) return false;
+    }
+    return true;
+}
+
 void WINAPI service_main(DWORD, LPWSTR*) {
-    // The event is never closed: the control handler may still run after the last report, and
-    // the process ends right after it.
-    const HANDLE stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Static, and the events are never closed: the control handler may still run after the last
+    // report, and the process ends right after it.
+    static ControlEvents events;
+    events.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (events.stop != nullptr) events.reload = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD events_error = events.reload == nullptr ? GetLastError() : NO_ERROR;
     const std::wstring name = to_wide(service_name);
     const SERVICE_STATUS_HANDLE status =
-        RegisterServiceCtrlHandlerExW(name.c_str(), handle_control, stop_requested);
+        RegisterServiceCtrlHandlerExW(name.c_str(), handle_control, &events);
     if (status == nullptr) return;
     report(status, SERVICE_START_PENDING);
-    if (stop_requested == nullptr) {
-        report(status, SERVICE_STOPPED, GetLastError());
+    if (events_error != NO_ERROR) {
+        report(status, SERVICE_STOPPED, events_error);
         return;
     }
     // Without its configuration the agent has nothing to connect to: it refuses to run.
     if (!load_config()) {
-        report(status, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exit_configuration_unreadable);
+        report_configuration_unreadable(status);
         return;
     }
     report(status, SERVICE_RUNNING);
-    WaitForSingleObject(stop_requested, INFINITE);
+    if (!serve(events)) {
+        report_configuration_unreadable(status);
+        return;
+    }
     report(status, SERVICE_STOP_PENDING);
     report(status, SERVICE_STOPPED);
 }
